The scene tree writer puts names, tags, layers and component field values into the template without quotes. A name such as "Shelf #2" therefore reads back as "Shelf", and a field text containing a comma splits into two entries of its component. Builders have to know YAML's rules and bracket or quote such texts themselves. The writer should instead quote a text that YAML would cut short or misread, so that it reads back as the builder gave it. Texts that are already safe, and field values that arrive as a bracketed group or a quoted text, should be written exactly as they are today.

WriteObject streams n.name, n.tag and n.layer straight after their keys, and it streams each component field value straight into a flow mapping. Nothing between the builder and the output looks at the characters. The comment above the component line admits this: a text with commas of its own must arrive bracketed or quoted. That leaves a rule of the output format to whoever calls Set, and names, tags and layers do not even have such a warning.

The failures are mostly silent, which is the worst part. With a name of "Shelf #2" the present code writes `name: Shelf #2`, and YAML takes everything from the space and hash onwards as a comment, so the object is called "Shelf". With a field prompt of "Hide, quietly" it writes `prompt: Hide, quietly` inside the braces. That parses as prompt with the value "Hide", followed by a stray key "quietly" with no value. A name like "Door: cellar" at least fails loudly, because a colon followed by a space cannot stand inside a plain value there.

The simplest cure would be to quote every text, but I don't want that. The generated template would change on nearly every line, and readers of the file would gain nothing from quotes around "Walls" or a sound path. It would also be wrong for fields, because Set receives numbers, booleans and vectors as text too, and a quoted vector is a string and no longer a list. So the writer must quote only where a bare text would be misread.

The other candidate is to quote inside Component::Set. The trouble is that the overloads for float, Vec3 and bool all end up in the string version, so that function cannot tell a formatted vector from a text either. It would also put quote characters into fields, where code that inspects a component would find them. Names are assigned directly to the node and never pass through Set, so they would need a second solution anyway. Quoting at the point of writing covers both and leaves the tree holding the bare text.

The decision splits into two questions. For names, tags and layers the content is always text, so the only question is whether it is safe bare. For fields there is a question before that one: whether the value is already YAML of its own. IsFormatted answers it, and such a value is copied untouched, which is what keeps the output of Vec and Rgb as lists and spares builders who already quote by hand from double quoting.

For bracketed values I only check that the first and last characters are a matching pair. A full scan would have to understand quotes inside lists, and a mistake there would turn a working list into a string, which is worse than trusting the builder. For a quoted value the check can be exact, so it is: it walks to the closing quote, stepping over a backslash escape or a doubled single quote, and accepts only if the closing quote is the last character. A text such as `"a" or "b"` starts and ends with a quote but is not one quoted text, so it gets escaped and wrapped as a whole.

Context matters for the plain check. Commas and brackets end a plain value inside the braces of a component, but they are ordinary characters in the middle of a block value. The name "Crate, broken" is written correctly today and should stay bare, while the same text as a field needs quotes. Hence the inFlow parameter, which is false for the three node texts and true for fields.

The remaining rules apply in both places. A leading or trailing space is dropped from a plain value, a trailing colon or a colon with a space looks like a key, and a space before a hash starts a comment. Some characters have a meaning only as the first one, such as the ampersand, the asterisk or the percent sign. A dash, question mark or colon at the start matters only when it stands alone or a space follows, so "-1.5" must remain bare. Control characters, including line breaks and tabs, also force quotes. Bytes above the ASCII range are neither, so accented letters pass through; that is why the control test goes through unsigned char.

I use double quotes for the quoted form, since that is the YAML style with escapes, and a line break cannot be kept faithfully on one line without one. Quoted escapes the quote and the backslash, writes a line break as `\n`, and gives other control characters as two hex digits. With this, "Shelf #2" becomes `name: "Shelf #2"` and the prompt field becomes `prompt: "Hide, quietly"`, while "sounds/hide_barrel.yaml" still comes out bare.

An empty text deliberately stays as it is. Today an empty field value leaves its key with nothing after it, and whoever loads the template may treat that as unset; turning it into an empty string could change what the loader does. The same caution applies to words like true: the writer cannot know whether a field holding that word is a flag or a text, so it does not guess. The component type and the field keys also stay bare, since they are identifiers in the builders' code.

One difference could surprise a caller. A field value that begins with an asterisk or an exclamation mark is now a text, where before YAML would have read it as an alias or a tag. The builders pass sound paths, object paths, numbers, vectors and flags, so probably nobody relies on this, but a search through the calls to Set should confirm it.

A test should write a small tree through WriteTemplate and compare the output. It should pin the quoted name and the quoted field from above, a name with a comma that stays bare, and a field with the same comma that does not. It should also cover a vector and an already quoted value copied unchanged, a negative number left bare, and a text holding both a quote and a line break. Regenerating the house template and finding it unchanged would show that existing content is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Grows the generator's scene tree and turns it into YAML. Builders call Child, Add and Set, which
  * return references to fill in further; Set keeps values as text, numbers and vectors having gone
- * through Num and Vec, so the writer copies fields as they are. WriteTemplate then walks the tree
- * depth first, leaving out tags, layers and transforms that still have their defaults.
+ * through Num and Vec, and leaves quoting to the writer. WriteTemplate then walks the tree depth
+ * first, leaving out tags, layers and transforms that still have their defaults, and quotes the
+ * texts that YAML would misread.
  */
 #include "tools/house/scene_tree.h"
 
@@ -36,7 +37,8 @@
 }
 
 Component& Component::Set(std::string key, std::string value) {
-    // Appends without looking for the key, so setting one twice writes it twice.
+    // Appends without looking for the key, so setting one twice writes it twice. The value is kept
+    // bare: quotes it may need are added when the template is written.
     fields.emplace_back(std::move(key), std::move(value));
     return *this;
 }
@@ -78,16 +80,88 @@
 
 namespace {
 
+bool IsControl(char c) {
+    // Through unsigned char, so that the bytes of UTF-8 letters do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether YAML reads `text` back unchanged without quotes. In a flow mapping commas and brackets
+// end a plain text; in block context they are ordinary characters after the first.
+bool IsPlain(std::string_view text, bool inFlow) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (text.empty())
+        return true;  // a key with nothing after it, not an empty string
+    if (text.front() == ' ' || text.back() == ' ' || text.back() == ':')
+        return false;
+    if (std::string_view(",[]{}#&*!|>'\"%@`").find(text.front()) != kNone)
+        return false;
+    // These mean something only on their own or before a space: "-1.5" is fine.
+    if (std::string_view("-?:").find(text.front()) != kNone && (text.size() == 1 || text[1] == ' '))
+        return false;
+    if (text.find(": ") != kNone || text.find(" #") != kNone)
+        return false;
+    for (const char c : text)
+        if (IsControl(c))
+            return false;
+    return !inFlow || text.find_first_of(",[]{}") == kNone;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (IsControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+std::string Text(std::string_view text, bool inFlow) {
+    return IsPlain(text, inFlow) ? std::string(text) : Quoted(text);
+}
+
+// Whether a field value is YAML of its own already: a bracketed group, trusted by its two ends, or
+// one quoted text that closes at its last character.
+bool IsFormatted(std::string_view value) {
+    if (value.size() < 2)
+        return false;
+    const char first = value.front();
+    if (first == '[' || first == '{')
+        return value.back() == (first == '[' ? ']' : '}');
+    if (first != '"' && first != '\'')
+        return false;
+    for (size_t i = 1; i < value.size(); ++i) {
+        // A backslash escape and a doubled single quote do not close the text.
+        const bool doubled = first == '\'' && value.substr(i, 2) == "''";
+        if (doubled || (first == '"' && value[i] == '\\'))
+            ++i;
+        else if (value[i] == first)
+            return i + 1 == value.size();
+    }
+    return false;
+}
+
 void WriteObject(const Node& n, int indent, bool listItem, std::ostream& out) {
     const std::string pad(size_t(indent), ' ');
     // The dash takes the two columns before pad, so the name lines up with the keys written after
     // it.
     const std::string first = listItem ? std::string(size_t(indent - 2), ' ') + "- " : pad;
-    out << first << "name: " << n.name << "\n";
+    out << first << "name: " << Text(n.name, false) << "\n";
     if (!n.tag.empty())
-        out << pad << "tag: " << n.tag << "\n";
+        out << pad << "tag: " << Text(n.tag, false) << "\n";
     if (!n.layer.empty())
-        out << pad << "layer: " << n.layer << "\n";
+        out << pad << "layer: " << Text(n.layer, false) << "\n";
     if (!n.active)
         out << pad << "active: false\n";
     if (n.position != Vec3(0))
@@ -99,11 +173,11 @@
     if (!n.components.empty()) {
         out << pad << "components:\n";
         for (const Component& c : n.components) {
-            // Values enter a flow mapping unquoted, so a text with commas of its own must arrive
-            // bracketed or quoted.
+            // Lists, mappings and quoted texts go in as they came; any other value is quoted if the
+            // flow mapping would misread it.
             out << pad << "  - {type: " << c.type;
             for (const auto& [key, value] : c.fields)
-                out << ", " << key << ": " << value;
+                out << ", " << key << ": " << (IsFormatted(value) ? value : Text(value, true));
             out << "}\n";
         }
     }
